Outside production builds, only the NATS server URL can be set through the environment. Let VEXA_NODE_NATS_CONNECT_TIMEOUT and VEXA_NODE_NATS_PING_INTERVAL set those two timings as well, so slow or idle-dropping networks can be accommodated without a rebuild. Unusable values must be reported as errors.

NewServiceCoreOptions fills in NatsServerUrl from VEXA_NODE_NATS_URL and returns the options with everything else at its default. For NatsConnectTimeout that is 10 seconds, and for NatsPingInterval it is 120 seconds. Someone whose proxy drops connections after a minute of silence can redirect the node to another server, but cannot make it ping more often without changing code. With VEXA_NODE_NATS_PING_INTERVAL set to "45s", the function ignores the variable today and returns 120 seconds.

I read both timings through config::getEnvValueOrDefault, the same call that supplies the URL. They therefore follow the same rules: a production build always gets the default, and other builds look at the environment variable first and then at the configuration's Environment entry. The text goes to core::ParseDuration, which already understands forms such as "45s" or "1m30s", so I do not need a format of my own. Because the two settings need identical treatment, one small helper in the anonymous namespace handles both. It takes its fallback from the options object, so the default values stay defined in one place.

An absent or empty setting keeps the default. Text that does not parse gives an error that names the setting and keeps the parser's error as its cause. A zero or negative span is refused too, because "0s" parses correctly but is no sensible timeout or ping interval. Falling back silently would be gentler, but it would hide a typing mistake from the person trying to tune the connection. The function already returns a core::Result, so its signature does not change. It can now actually fail, however, and it is worth checking that the application tests the result before using it.

A test in a non-production build should pin down that "45s" gives a NatsPingInterval of 45 seconds, and that the defaults of 10 and 120 seconds remain when neither setting is present. It should also check that "soon" and "0s" each make NewServiceCoreOptions return an error containing the name of the setting.

@@ -36,12 +36,29 @@
   std::shared_ptr<Publisher> publisher_;
 };
 
+// Reads a time span such as "45s" from the named setting; an absent or empty setting gives def.
+// Text that is no time span, or a span that is not positive, is an error naming the setting.
+core::Result<core::Duration> durationSetting(const std::string& name, core::Duration def) {
+  const std::string text = config::getEnvValueOrDefault(name, std::string_view());
+  if (text.empty()) return def;
+  auto d = core::ParseDuration(text);
+  if (!d) return core::Fail(core::Error::Wrap("invalid " + name, d.error()));
+  if (*d <= core::Duration()) return core::Fail(core::Error::New(name + " must be positive"));
+  return *d;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<ServiceCoreOptions>> NewServiceCoreOptions() {
   auto o = std::make_shared<ServiceCoreOptions>();
   o->NatsServerUrl =
       config::getEnvValueOrDefault("VEXA_NODE_NATS_URL", std::string(platform::DefaultNatsUrl()));
+  auto connectTimeout = durationSetting("VEXA_NODE_NATS_CONNECT_TIMEOUT", o->NatsConnectTimeout);
+  if (!connectTimeout) return core::Fail(connectTimeout.error());
+  o->NatsConnectTimeout = *connectTimeout;
+  auto pingInterval = durationSetting("VEXA_NODE_NATS_PING_INTERVAL", o->NatsPingInterval);
+  if (!pingInterval) return core::Fail(pingInterval.error());
+  o->NatsPingInterval = *pingInterval;
   return o;
 }
 
